The settings block tests have fallen behind the interface they check. They still call separate block builders and decoders for the second device model, use model constants and switch field names that are no longer declared, and rely on an answer decoder that is gone, so the test file cannot build. Bring the tests back in line with the current interface and keep the values they expect today. Also cover two behaviours that have no direct test here: slider gain answers without the status fields, and which reports the shared read-back decoder accepts or refuses, for both models.

These tests should prove that the settings-store blocks survive a round trip and that no device answer can push the parameter model out of range. At present they prove neither, because they are written against functions the program does not declare. The header has one `SettingsBlock` that takes a `SettingsLayout` and one `SliderGainBlock` that takes a `SliderBlockLayout`. The round-trip test calls both with one argument, and it also calls `SettingsBlockKd4` and `SliderGainBlockKd4`.

The model type has the same problem. The loops run over `kModelTorva` and `kModelKd4` as `std::int32_t` values, while `deviceModel` is now a shared `Model` enumeration and `Randomise` takes a `Model`. A scoped enumeration does not convert implicitly from an integer, so swapping the constants alone is not enough: the loop variable itself has to be a `Model`. The array `kModels` already lists both, so I loop over that.

A `Model` cannot be streamed into a gtest failure message as the integer was. The message `<< "model " << model` therefore needs another source of text. `ModelProfile` carries a `name` as a string view, which streams directly and tells the person reading a failure more than a number would.

For the round trip I could keep the branch on the model and spell out the layouts in each arm. I prefer to take them from the profile. The layout, the slider block kind and the gain2 range are all fields of `ModelProfile`, so a single pair of calls serves both models. It also means the test uses the same pairing of model and layout that the profile defines, instead of restating it. A third model added to `kModels` would then be covered without touching this loop.

In the out-of-range test I do the opposite and name the layouts explicitly. Those cases pin what a given layout does with given bytes, so `SettingsLayout::Full` and `SettingsLayout::Kd4` belong in the call itself. If I went through the profile there, a wrong profile entry and a wrong decoder would be harder to tell apart.

Take the answer whose data bytes are `02 02 04 02 03 A1 30 30 02 02`. With the present lines there is no result, since `DecodeSettingsBlockKd4` is not declared. With the new call in the `Full` layout, the gain2 byte 0x30 is 48 and is held at 47, and stereo becomes 1. In the `Kd4` layout those two bytes are not read, so gain2 keeps the 66 set just before and stereo stays 0. These are the values the test already expects, so its expectations do not move.

The slider gain answer is the second worked example. Its data is `9C 80 7F 10 F0  51 02 FF 02`. With `GainsAndStatus` and `ranges::kGain2Kd4`, the byte 0x51 is 81 and is held at 80, and the three switches that follow are held at 1. The fields the test calls `kd4SwitchA` and `kd4SwitchB` are now `kd4Mute` and `kd4Indicator`. The block stores mute, lock and indicator in that order, so the expected vector keeps its order as well.

The layout argument also creates a case worth pinning. In the `Gains` layout the block is only five bytes long, so the four bytes after the gains mean nothing and must not reach the model. I decode the same answer with `SliderBlockLayout::Gains` into a model whose gain2 is 7. The third slider gain must become 300, while gain2 stays 7 and the three switches stay 0. A decoder that ignored its layout would store 47 and three ones instead.

`DecodeTorvaAnswer` is replaced by `DecodeStoreAnswer`, which chooses the block from byte 3 and takes the layouts from a profile. Since it serves both models, the random-answer test can call it for both before the steps that depend on the model. That widens the range check and loses nothing: the level poll and the read-back still run for `Model::Torva`, and the parser call still runs for `Model::Kd4`. The comment above that test describes the old routes into the decoders, so its wording has to follow.

I leave the call to `ParseKd4Report` in its present two-argument form. It is a different entry point from the read-back decoder, and dropping it would lose a check. Whether its declaration still matches that form has to be checked when the test target is built, because the move to profiles may have reached it too.

Random answers show only that nothing leaves its range. They would also pass if `DecodeStoreAnswer` refused everything. So I add a test that builds all seven blocks from a randomised model, marks them as answers by setting byte 5 to `kReadFlag`, and expects each to be accepted and the decoded settings to equal the written ones. This is where the choice of block and the choice of layout are checked together.

The same test covers refusal, and it does so first, while the receiving model still holds its starting values. A block as built is a write with 0x00 in byte 5, so it must return false. It must also return false when byte 5 is right but byte 0 is not 0xFF, and when byte 3 names `block::kStatus` or `block::kLevel`, which are not part of the read-back. I compare the whole set of settings once those refusals are done, because the decoder promises to leave the model untouched as well as to return false.

No program code has to change for this. The comparison by `SettingsByName` is safe for both models because `Randomise` leaves alone the settings a model lacks, so a field that its blocks do not carry holds its initial value on both sides. The seeds and iteration counts of the existing tests stay as they are, and the new test uses its own generator, so it does not shift the random sequences of the others.

@@ -19,24 +19,22 @@
 TEST(SettingsBlocksTest, EveryBlockReadsBackAsWritten) {
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
-        for (const std::int32_t model : {kModelTorva, kModelKd4}) {
+        for (const Model model : kModels) {
+            const ModelProfile& profile = ProfileOf(model);
             DeviceParams written;
             DeviceParams read;
             written.ResetToInitialValues();
             read.ResetToInitialValues();
             read.deviceModel = model;
             Randomise(random, written, model);
-            if (model == kModelTorva) {
-                DecodeSettingsBlock(SettingsBlock(written), read);
-                DecodeSliderGainBlock(SliderGainBlock(written), read);
-            } else {
-                DecodeSettingsBlockKd4(SettingsBlockKd4(written), read);
-                DecodeSliderGainBlockKd4(SliderGainBlockKd4(written), read);
-            }
+            DecodeSettingsBlock(SettingsBlock(written, profile.settingsLayout), read,
+                                profile.settingsLayout);
+            DecodeSliderGainBlock(SliderGainBlock(written, profile.sliderBlock), read,
+                                  profile.sliderBlock, profile.gain2Range);
             for (int band = 1; band <= kEqBands; ++band) {
                 DecodeBandBlock(BandBlock(written, band), band, read);
             }
-            ASSERT_EQ(SettingsByName(read), SettingsByName(written)) << "model " << model;
+            ASSERT_EQ(SettingsByName(read), SettingsByName(written)) << "model " << profile.name;
         }
     }
     DeviceParams p;
@@ -53,8 +51,8 @@
         DeviceParams torva;
         DeviceParams kd4;
         kd4.gain2 = 66;
-        DecodeSettingsBlock(Answer(answer), torva);
-        DecodeSettingsBlockKd4(Answer(answer), kd4);
+        DecodeSettingsBlock(Answer(answer), torva, SettingsLayout::Full);
+        DecodeSettingsBlock(Answer(answer), kd4, SettingsLayout::Kd4);
         for (const auto& [p, stereo, gain2] : {std::tuple{&torva, 1, 47}, {&kd4, 0, 66}}) {
             EXPECT_EQ((std::vector<int>{p->stereo, p->limiterOn, p->limiterLevel, p->hpfOn,
                                         p->hpfFreq, p->monitorMicCut, p->monitorPlaybackCut,
@@ -64,15 +62,23 @@
         }
     }
     DeviceParams p;
-    DecodeSliderGainBlockKd4(Answer("FF A0 00 40 09 01  9C 80 7F 10 F0  51 02 FF 02"), p);
+    const Report sliders = Answer("FF A0 00 40 09 01  9C 80 7F 10 F0  51 02 FF 02");
+    DecodeSliderGainBlock(sliders, p, SliderBlockLayout::GainsAndStatus, ranges::kGain2Kd4);
     EXPECT_EQ((std::vector<int>{p.sliderBands[0].gain, p.sliderBands[1].gain, p.sliderBands[2].gain,
-                                p.sliderBands[3].gain, p.sliderBands[4].gain, p.gain2, p.kd4SwitchA,
-                                p.kd4Lock, p.kd4SwitchB}),
+                                p.sliderBands[3].gain, p.sliderBands[4].gain, p.gain2, p.kd4Mute,
+                                p.kd4Lock, p.kd4Indicator}),
               (std::vector<int>{0, 0, 300, 300, 0, 80, 1, 1, 1}));
-    DecodeStatusBlockKd4(Answer("FF A0 00 50 05 01  C8 50 FF 05 00"), p);
+    DecodeStatusBlock(Answer("FF A0 00 50 05 01  C8 50 FF 05 00"), p, ranges::kGain2Kd4);
     EXPECT_EQ((std::vector<int>{p.micGain, p.gain2, p.monitorMicCut, p.monitorPlaybackCut,
-                                p.kd4SwitchA, p.kd4Lock}),
+                                p.kd4Mute, p.kd4Lock}),
               (std::vector<int>{47, 80, 80, 0, 1, 0}));
+    // Without the status part, the bytes behind the five gains are not read.
+    DeviceParams gainsOnly;
+    gainsOnly.gain2 = 7;
+    DecodeSliderGainBlock(sliders, gainsOnly, SliderBlockLayout::Gains, ranges::kMicGain);
+    EXPECT_EQ((std::vector<int>{gainsOnly.sliderBands[2].gain, gainsOnly.gain2, gainsOnly.kd4Mute,
+                                gainsOnly.kd4Lock, gainsOnly.kd4Indicator}),
+              (std::vector<int>{300, 7, 0, 0, 0}));
     // clang-format off
     const std::tuple<const char*, int, int> bands[] = {  // data, freq (0: the default), gain
         {"00 00 14 00", 0, 150}, {"4E 21 14 10", 20000, 300}, {"FF FF FF 9C", 20000, 0}};
@@ -93,6 +99,44 @@
     }
 }
 
+// A read-back answer is decoded by the block it names, in the layouts of the model's profile; a
+// write, a wrong first byte or a block outside the read-back is refused and changes no setting.
+TEST(SettingsBlocksTest, StoreAnswersAreDecodedByTheirBlock) {
+    std::mt19937 random(5);
+    for (const Model model : kModels) {
+        const ModelProfile& profile = ProfileOf(model);
+        DeviceParams written;
+        DeviceParams read;
+        written.ResetToInitialValues();
+        read.ResetToInitialValues();
+        read.deviceModel = model;
+        Randomise(random, written, model);
+        std::vector<Report> stored{SettingsBlock(written, profile.settingsLayout),
+                                   SliderGainBlock(written, profile.sliderBlock)};
+        for (int band = 1; band <= kEqBands; ++band) stored.push_back(BandBlock(written, band));
+
+        const auto before = SettingsByName(read);
+        for (Report report : stored) {
+            EXPECT_FALSE(DecodeStoreAnswer(report, read, profile)) << TraceHex(report);
+            report[5] = kReadFlag;
+            report[0] = 0x00;
+            EXPECT_FALSE(DecodeStoreAnswer(report, read, profile)) << TraceHex(report);
+            report[0] = kReportHead;
+            for (const std::uint8_t other : {block::kStatus, block::kLevel}) {
+                report[3] = other;
+                EXPECT_FALSE(DecodeStoreAnswer(report, read, profile)) << TraceHex(report);
+            }
+        }
+        EXPECT_EQ(SettingsByName(read), before) << "model " << profile.name;
+
+        for (Report report : stored) {
+            report[5] = kReadFlag;
+            EXPECT_TRUE(DecodeStoreAnswer(report, read, profile)) << TraceHex(report);
+        }
+        EXPECT_EQ(SettingsByName(read), SettingsByName(written)) << "model " << profile.name;
+    }
+}
+
 // Random 16 bytes; most of them given the header of an answer to one of the blocks or the level,
 // so that they reach the decoders behind the header checks.
 Report RandomAnswer(std::mt19937& random) {
@@ -109,19 +153,19 @@
     return answer;
 }
 
-// Whatever a device answers, neither the decoders (reached through the KD4 parser and the TORVA
-// answer decoder), nor the TORVA read-back and level poll can leave a field outside its range.
+// Whatever a device answers, neither the decoders (reached through the read-back decoder and the
+// report parser), nor the synchronous read-back and level poll can leave a field out of range.
 TEST(SettingsBlocksTest, NoAnswerTakesTheModelOutOfRange) {
     std::mt19937 random(2024);
-    for (const std::int32_t model : {kModelTorva, kModelKd4}) {
+    for (const Model model : kModels) {
         CommandRig rig;
         DeviceParams& p = rig.params;
         p.deviceModel = model;
         for (int i = 0; i < 4000; ++i) {
             const Report answer = RandomAnswer(random);
-            if (model == kModelKd4) ParseKd4Report(answer, p);
-            if (model == kModelTorva) {
-                DecodeTorvaAnswer(answer, p);
+            DecodeStoreAnswer(answer, p, ProfileOf(model));
+            if (model == Model::Kd4) ParseKd4Report(answer, p);
+            if (model == Model::Torva) {
                 rig.link.QueueAnswer(answer, static_cast<std::uint8_t>(i % 17));
                 rig.link.QueueAnswer(RandomAnswer(random));
                 std::int32_t first = 0;
